The generated benchmark libraries contain multichannel sets of mono files that no recorder would produce. Each member of a set gets its own sample rate, duration and file size. A set of four is named L, R, C, Ls, with a left surround but no right one. A set reached at the end of the requested count is cut short, sometimes to a lone ".L" file. Members of one set should agree in format, and every set should carry a sensible channel layout, including the last. The record count must stay exact, and records outside sets must not change for a given seed and count.

The unit that matters here is the take. Both generators build a base name, keywords and a description for a take, decide how many members it has, and then call PushRecord once per member. PushRecord knows the member index m and the size of the set, but it treats every call as an independent sound. That is right for a single file and wrong for the channels of one recording.

The first fault is in the format fields. PushRecord draws sampleRate from g.Pick(4), duration from g.Pick(3000) and fileSize from g.Pick(10000000) on every call, so the members of a set share none of them except by chance. Files that are the separate channels of one sound have the same rate and the same length. Since bitDepth is always 24 and members are always mono, they should have the same size too.

Take a set of three whose rate draws are 1, 0 and 2 and whose duration draws are 100, 2500 and 7. Today the L file is 48000 Hz and 1.2 seconds long, the R file is 96000 Hz and 25.2 seconds, and the C file is 48000 Hz and 0.27 seconds. After the change all three are 48000 Hz and 1.2 seconds. If the size draw of L is 400000, all three also have a fileSize of 500000.

The second fault is in the channel names. kRoles is a flat list, L, R, C, Ls, Rs, indexed by m. That works for two, three and five members. With four members it stops after Ls, which leaves a left surround without its right counterpart. Four mono files are far more naturally a quad recording, so L, R, Ls, Rs is the layout I want. A flat array cannot express this, because the role of a member depends on the size of the set as well as on its index.

The third fault is at the end of the library. The member loops in both generators test the file count on every turn, so a set that starts near the limit just stops. If 999 of 1000 records exist and a set of three is drawn, the last record is named with ".L" and marked mono, and the other channels never appear. If five members are drawn with room for four, the result is again L, R, C, Ls.

All three faults come from making decisions per record that belong to the take. So I replace PushRecord with PushTake, which appends everything one take contributes. It draws the number of members, limits it to the room left, and then writes the records in a loop. Both generators currently carry the same member draw and the same loop, and with PushTake each of them needs a single call. The rule about the remaining room then exists in one place only.

The roles move to a table with one row per set size, starting at two members. The size draw becomes 2 plus a Pick over the number of rows. There are four rows, so this is still Pick(4) and the possible sizes are still two to five. The draw and the table can no longer disagree, whereas today a comment has to warn that larger sets need more entries.

The most delicate point is the random stream. Every record takes its values from one generator in a fixed order, so removing a draw would shift everything after it and change the data the benchmarks measure. The obvious solution would be to draw the format once before the loop and skip it for later members, but then the first set in a library would alter all records that follow. Instead, each member still makes all its draws, and members after the first then overwrite sampleRate, duration and fileSize with the values of the first. Three results are thrown away per extra member, which costs almost nothing.

The draws for the set size also stay where they are in the sequence. Today they happen after the description is complete and just before the first record, and PushTake makes them as its first action, with the same arguments to Pick. A set that is not shortened therefore uses exactly as many draws as before, and the next take starts from the same generator state.

Limiting the size has one consequence for the draws. When only one record fits, the take becomes a plain single file, so it keeps the bare base name and draws one or two channels, which a set member does not do. That moves the later fields of this record by one draw. It is harmless, because the limit only takes effect when the library is full after this take, so no record follows it. In the example with 999 records, the last one is now an ordinary file instead of a stray left channel.

I considered dropping a set that does not fit, or letting the library run over the requested count. Running over breaks the promise of exactly count records. Dropping the set and drawing another take would work, but it needs a retry path for a case that shortening handles in one std::min. The subtraction count minus the current size cannot wrap, because both take loops check that there is room before they build a take. I state that requirement in the comment above PushTake.

Some fields should still differ between members. Each file has its own fileId and contentHash, since the channels hold different audio. The weight is a measured value, and different channels can reasonably measure differently. rmsDb and mtime follow the position in the list and make no draws, so I leave them as they are. Copying them would make the set neater without correcting anything that is actually wrong.

A few comments have to follow. The one at the top names PushRecord, the one at the outer loop says generation may stop in the middle of a set, and one claims that about one record in fifty belongs to a set. The last is inaccurate already: one take in fifty is a set, and with three and a half members on average that is closer to one record in fifteen. The public functions keep their signatures, so the benchmarks that call Make, MakeFrequent and the split variants compile as they do now. RegroupLibrary may compare lengths or rates when it groups files, in which case more sets would be recognised; that still has to be checked.

A test should generate a library, collect records that share a base name and end in a role suffix, and check that sampleRate, duration and fileSize agree within each set. It should check that sets of four are L, R, Ls, Rs and that no ".L" file stands alone. Trying many small counts is the practical way to reach a set at the limit, and each result must hold exactly count records. Comparing the records outside sets with the data generated today would confirm that the stream has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic sound libraries for benchmarks from a seeded random stream. MakeShaped and
  * MakeZipfSplit share one plan: draw a folder (vendor, category, subject), then a run of takes,
- * then pass each take to PushRecord, which appends one record or the members of a mono set.
+ * then pass each take to PushTake, which appends one record or the members of a mono set.
  * SplitByFolders cuts a finished list into several libraries and moves the records out. Every
  * field comes from one generator in a fixed order, so adding, dropping or moving a draw changes
  * all the data after it, and with it the benchmark results. The word tables behind the draws are
@@ -69,9 +69,15 @@
                                 "Sonic Salute", "Field Recordings", "Own Recordings", "Archive", "Krotos", "Glitchmachines"};
 const char* const kVendorShort[] = {"BOOM", "SI", "HE", "PSE", "SM", "TST", "AS", "BZ", "ESM", "SOP",
                                     "REA", "CRFX", "SB", "ASFX", "SS", "FR", "OWN", "ARC", "KRT", "GM"};
-// Channel suffixes by member index. A set has at most 2 + 3 = 5 members, so these five entries are
-// just enough; larger sets need more entries here.
-const char* const kRoles[] = {"L", "R", "C", "Ls", "Rs"};
+// Channel suffixes of a multichannel set: one row per set size, from two members up, then by member
+// index. The size depends on the row because four channels are a quad, not a 5.0 set without its
+// right surround. PushTake draws the set size from the number of rows, so another row changes the
+// random stream.
+const char* const kSetRoles[][5] = {
+    {"L", "R"},
+    {"L", "R", "C"},
+    {"L", "R", "Ls", "Rs"},
+    {"L", "R", "C", "Ls", "Rs"}};
 // Counted from kVendors but also the bound for kVendorShort and kCreators, so the three arrays
 // must keep the same length and order.
 constexpr size_t kVendorCount = sizeof(kVendors) / sizeof(kVendors[0]);
@@ -160,41 +166,57 @@
     }
 };
 
-// One record of a sound (a member of a multichannel set of mono files when
-// members > 1), its fields drawn in one order so a seed gives one library.
+// One take: a single record, or a multichannel set of mono files with one record per channel. The
+// fields are drawn in one order so a seed gives one library. The caller must have room for at least
+// one more record below count.
 template <class G>
-void PushRecord(G& g, SFXLibrary& lib, const std::string& base, const std::string& folder,
-                const std::string& keywords, const std::string& description, size_t members, size_t m)
-{
-    // G may be Gen or ZipfGen: the template needs only Pick and a public rng. The caller must keep
-    // m below members, and members at most 5.
-    AudioFileInfo f;
-    f.name = members > 1 ? base + "." + kRoles[m] : base;
-    f.path = folder + "/" + f.name + ".wav";
-    f.keywords = keywords;
-    f.description = description;
-    // A member of a set is mono without a draw; a single file draws one or two channels. A set's
-    // records therefore use one draw fewer each.
-    f.channels = members > 1 ? 1 : 1 + (int)g.Pick(2);
-    f.sampleRate = g.Pick(4) ? 48000.0f : 96000.0f;
-    // 0.2 to 30.19 seconds.
-    f.duration = 0.2f + (float)g.Pick(3000) * 0.01f;
-    f.bitDepth = 24;
-    f.weight = 0.1f + (float)g.Pick(9) * 0.1f;
-    // Runs from -45 to -11 dB by position in the list, then starts over.
-    f.rmsDb = -45.0f + (float)(lib.files.size() % 35); // audible; draws nothing
-    // One second later per record, so times are distinct and rise with the list order. Like rmsDb,
-    // it reads the list size before this record is added.
-    f.mtime = 1690000000 + (int64_t)lib.files.size();
-    f.fileSize = 100000 + (uint64_t)g.Pick(10000000);
-    char id[17];
-    // The low bit is set so that the id is never all zeros. Sixteen hex digits and the terminator
-    // fill the 17 bytes.
-    snprintf(id, sizeof(id), "%016llx", (unsigned long long)(g.rng() | 1));
-    f.fileId = id;
-    // A draw of its own for each record, so members of one set do not share a hash, bar chance.
-    f.contentHash = g.rng();
-    lib.files.push_back(std::move(f));
+void PushTake(G& g, SFXLibrary& lib, size_t count, const std::string& base, const std::string& folder,
+              const std::string& keywords, const std::string& description)
+{
+    // G may be Gen or ZipfGen: the template needs only Pick and a public rng.
+    // About one take in fifty is a set; each size in kSetRoles has the same chance.
+    const size_t drawn = g.Pick(100) < 2 ? 2 + g.Pick(std::size(kSetRoles)) : 1;
+    // The last set is shortened to the room left before its members are named, so it still has a
+    // whole layout. With room for one record it becomes a plain single file.
+    const size_t members = std::min(drawn, count - lib.files.size());
+    const size_t firstIndex = lib.files.size();
+    for (size_t m = 0; m < members; m++) {
+        AudioFileInfo f;
+        f.name = members > 1 ? base + "." + kSetRoles[members - 2][m] : base;
+        f.path = folder + "/" + f.name + ".wav";
+        f.keywords = keywords;
+        f.description = description;
+        // A member of a set is mono without a draw; a single file draws one or two channels. A
+        // set's records therefore use one draw fewer each.
+        f.channels = members > 1 ? 1 : 1 + (int)g.Pick(2);
+        f.sampleRate = g.Pick(4) ? 48000.0f : 96000.0f;
+        // 0.2 to 30.19 seconds.
+        f.duration = 0.2f + (float)g.Pick(3000) * 0.01f;
+        f.bitDepth = 24;
+        f.weight = 0.1f + (float)g.Pick(9) * 0.1f;
+        // Runs from -45 to -11 dB by position in the list, then starts over.
+        f.rmsDb = -45.0f + (float)(lib.files.size() % 35); // audible; draws nothing
+        // One second later per record, so times are distinct and rise with the list order. Like
+        // rmsDb, it reads the list size before this record is added.
+        f.mtime = 1690000000 + (int64_t)lib.files.size();
+        f.fileSize = 100000 + (uint64_t)g.Pick(10000000);
+        // The channels of one recording have one format and length. Later members still make the
+        // draws above and drop the results, so the records after a set do not depend on this.
+        if (m > 0) {
+            const AudioFileInfo& first = lib.files[firstIndex];
+            f.sampleRate = first.sampleRate;
+            f.duration = first.duration;
+            f.fileSize = first.fileSize;
+        }
+        char id[17];
+        // The low bit is set so that the id is never all zeros. Sixteen hex digits and the
+        // terminator fill the 17 bytes.
+        snprintf(id, sizeof(id), "%016llx", (unsigned long long)(g.rng() | 1));
+        f.fileId = id;
+        // A draw of its own for each record, so members of one set do not share a hash, bar chance.
+        f.contentHash = g.rng();
+        lib.files.push_back(std::move(f));
+    }
 }
 
 // Keeps the last two digits: 7 gives "07", 100 gives "00". Take numbers in MakeShaped reach 124
@@ -218,7 +240,8 @@
     lib.folder = "/Volumes/SFX";
     lib.files.reserve(count);
 
-    // Stops at exactly count records, even in the middle of a folder or of a multichannel set.
+    // Stops at exactly count records, even in the middle of a folder. A multichannel set that does
+    // not fit is shortened by PushTake, not broken off.
     while (lib.files.size() < count) {
         // A folder: one vendor, one category, one subject, a run of takes.
         const size_t vendor = std::min(g.Pick(kVendorCount), g.Pick(kVendorCount));
@@ -267,12 +290,9 @@
             for (size_t k = 0; k < words; k++) description += " " + (k % 3 == 0 ? topic[k % 3] : g.Word());
             description += ".";
 
-            // About one record in fifty belongs to a multichannel set of mono files.
-            const size_t members = g.Pick(100) < 2 ? 2 + g.Pick(4) : 1;
-            // Members of a set share base, keywords and description; PushRecord adds the channel
-            // suffix and draws the rest for each.
-            for (size_t m = 0; m < members && lib.files.size() < count; m++)
-                PushRecord(g, lib, base, folder, keywords, description, members, m);
+            // One record or a multichannel set of mono files. Members of a set share base, keywords
+            // and description; PushTake adds the channel suffixes and draws the rest.
+            PushTake(g, lib, count, base, folder, keywords, description);
         }
     }
     // Run on the finished list, after the last record is added.
@@ -511,9 +531,7 @@
                 for (size_t k = 0; k < more; k++) description += " " + g.Word();
                 description += ".";
             }
-            const size_t members = g.Pick(100) < 2 ? 2 + g.Pick(4) : 1;
-            for (size_t m = 0; m < members && whole.files.size() < count; m++)
-                PushRecord(g, whole, base, folder, keywords, description, members, m);
+            PushTake(g, whole, count, base, folder, keywords, description);
         }
     }
     // No grouping of the whole is needed first, since SplitByFolders groups each part.
